The tests that read the shipped library through the solar and PV plug-ins stop at the first serious fault and hide the rest. A collector with too few yield rows, or one that the plug-in refuses, keeps the later collectors and the test collector from being checked. A PV plant that fails to load hides the module list, and an absent solar plug-in hides whether PV loaded. Please make one run show the faults of all these parts, and say which collector, row and month a bad yield belongs to. No existing check may be lost or weakened.

The collector test walks the names from `GetKollektoren` and, for each one, loads the collector, fetches its yield rows and compares neighbouring rows. All of this happens directly in the test body. `ASSERT_GE(zeilen.size(), 2u)` therefore does more than its place in the loop suggests: a failing assertion returns from the function that holds it, and here that function is the whole test. One bad collector ends the check of all the others.

Take three collectors where the second comes back with a single row and the third has a yield that rises in month 4. Today the first passes, the second fails the size assertion, and the test returns. The third is never read, and neither `EXPECT_TRUE(testkollektor)` nor the check of the recorded messages is reached. Whoever mends the library sees one fault, fixes it, rebuilds and only then meets the next. With the check of one collector in its own function, the same input reports the short list of the second collector and the rising yield of the third, and the two closing expectations run as well.

The second way out of the loop is an exception. `ISolar` raises an error when the plug-in refuses a call, and that leaves `InitKollektor` or `GetKollektorErtraege` as a C++ exception. Nothing in the test body catches it, so GoogleTest does so outside the body. By then `SCOPED_TRACE` has been unwound, so the exception failure no longer carries the collector's name. The message shown with the refusal probably fails the test separately while the trace is still alive, but the remaining collectors are lost all the same. `ASSERT_NO_THROW` around each of the two calls catches the exception while the trace stands.

The smallest alternative would be to turn the size assertion into an expectation. That would even be safe for the row loop, which starts at 1 and runs while `z < zeilen.size()`, so it does nothing for zero or one row. It does not help with the exceptions, though. After a refused `InitKollektor` I want to skip the rest of that collector, because rows read after a failed load would only add a second, misleading failure. A `void` function with fatal assertions gives exactly that: it gives up on this collector and returns to the loop. I make it a static member of the fixture, `pruefeKollektor`, since it needs no state of the fixture and the tests can call it directly.

The assertion on the number of collectors has the same effect one level up. If the list holds a single name, the present line stops before that one collector is read. As an expectation it still fails the test for fewer than two names, but the loop then checks whatever did arrive. With an empty list the loop has no iterations, and the missing test collector is reported beside the short list. This weakens nothing, because a non-fatal failure marks the test as failed just as a fatal one does.

The yield comparison also says too little when it fails. It prints the two values and `month`, but not the row, so with several rows the reader has to search for the pair. I add the row index to both messages. For a yield of 31 in row 2 after 30 in row 1, month 5, the failure now reads `month 5`; afterwards it reads `row 2, month 5`. The comparisons themselves stay as they are: ids must strictly rise, and yields may stay level but never rise.

The PV test has a shorter form of the same problem. `InitPvAnlage` and the read of `idPVLeistung` stand before the module list, and either can raise an exception, in which case `GetKollektorenPv` never runs. I move the two plant calls into `pruefePvAnlage`, which catches exceptions in the same way and keeps the expectation that the value is greater than 0.0f. If the plant is refused, its value is not read, but the module list is still checked. I keep the list in the same test rather than giving it a test of its own, so the order of calls stays the same when everything works.

In `SetUp`, two assertions in a row check `ISolar::IstVerfuegbar()` and then `IPv::IstVerfuegbar()`. When the solar plug-in is absent, the first returns and nothing says whether PV loaded. Two expectations would report both, but GoogleTest still runs the test body after a non-fatal failure in `SetUp`, and the comment there rules that out. One assertion over both flags, with the state of each in its message, keeps that guarantee. With solar absent and PV loaded it prints both facts and still skips the body.

The helpers use `std::u16string`, `std::vector` and `std::size_t` in the fixture, so I include `<string>`, `<vector>` and `<cstddef>` directly instead of relying on what other headers bring in.

No new test case is needed, since only the behaviour on failure changes. With a sound library, the same plug-in calls run in the same order and every comparison made today is still made. What I would check by hand is the failing side: a library copy in which one collector has a single row should give a failure naming that collector while the others are still checked.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace BibliothekPlugins_test {
 
@@ -35,10 +38,14 @@
         m_dateien = std::make_unique<testing_support::DataFiles>(u"", bibliothek);
         ISolar::Init(platform::programFolder());
         IPv::Init(platform::programFolder());
-        // These are assertions rather than expectations, so a test never runs against plug-ins
-        // that did not load.
-        ASSERT_TRUE(ISolar::IstVerfuegbar());
-        ASSERT_TRUE(IPv::IstVerfuegbar());
+        // One assertion over both, so that a failure tells the state of each plug-in. It is an
+        // assertion rather than an expectation, so a test never runs against a plug-in that did
+        // not load.
+        const bool solarGeladen = ISolar::IstVerfuegbar();
+        const bool pvGeladen = IPv::IstVerfuegbar();
+        ASSERT_TRUE(solarGeladen && pvGeladen)
+            << "solar plug-in " << (solarGeladen ? "loaded" : "absent") << ", PV plug-in "
+            << (pvGeladen ? "loaded" : "absent");
     }
     void TearDown() override
     {
@@ -50,6 +57,36 @@
         m_dateien.reset();
     }
 
+    // Checks one collector and its yield rows. A fatal failure ends the check of this collector
+    // only, and the caller goes on to the next. A refusal of the plug-in arrives as an exception
+    // and is caught here, while the trace still names the collector.
+    static void pruefeKollektor(const std::u16string& name)
+    {
+        SCOPED_TRACE(platform::toUtf8(name));
+        ASSERT_NO_THROW(ISolar::InitKollektor(CKVXString(name)));
+        std::vector<TKollektorErtrag> zeilen;
+        ASSERT_NO_THROW(ISolar::GetKollektorErtraege(CKVXString(name), zeilen));
+        ASSERT_GE(zeilen.size(), 2u);
+        // Each row is compared with the one before it: ids must strictly rise, while the yield of
+        // any month may stay level but never rise.
+        for (std::size_t z = 1; z < zeilen.size(); ++z) {
+            EXPECT_GT(zeilen[z].id, zeilen[z - 1].id) << "rows ascend by temperature, row " << z;
+            for (std::size_t m = 0; m < 12; ++m)
+                EXPECT_LE(zeilen[z].ertraege[m], zeilen[z - 1].ertraege[m])
+                    << "row " << z << ", month " << m;
+        }
+    }
+
+    // Checks that a PV plant loads and has a power; a failure ends this check only.
+    static void pruefePvAnlage(const CKVXString& name)
+    {
+        SCOPED_TRACE(platform::toUtf8(name.m_str));
+        ASSERT_NO_THROW(IPv::InitPvAnlage(name));
+        float leistung = 0.0f;
+        ASSERT_NO_THROW(leistung = IPv::get(name, idPVLeistung, 0).GetFloatVal());
+        EXPECT_GT(leistung, 0.0f);
+    }
+
     std::unique_ptr<testing_support::DataFiles> m_dateien;
 };
 
@@ -57,24 +94,14 @@
 {
     CKVXStringArray kollektoren;
     ISolar::GetKollektoren(kollektoren, 1);
-    ASSERT_GE(kollektoren.items().size(), 2u);
+    // An expectation, so that the collectors of a list that is too short are still checked.
+    EXPECT_GE(kollektoren.items().size(), 2u);
     bool testkollektor = false;
     for (const std::u16string& name : kollektoren.items()) {
-        SCOPED_TRACE(platform::toUtf8(name));
         // The flag is OR-ed across the loop, so the check after the loop holds if the test
         // collector appears anywhere in the list.
         testkollektor |= name == u"Kolektor testowy_(bib)";
-        ISolar::InitKollektor(CKVXString(name));
-        std::vector<TKollektorErtrag> zeilen;
-        ISolar::GetKollektorErtraege(CKVXString(name), zeilen);
-        ASSERT_GE(zeilen.size(), 2u);
-        // Each row is compared with the one before it: ids must strictly rise, while the yield of
-        // any month may stay level but never rise.
-        for (std::size_t z = 1; z < zeilen.size(); ++z) {
-            EXPECT_GT(zeilen[z].id, zeilen[z - 1].id) << "rows ascend by temperature";
-            for (std::size_t m = 0; m < 12; ++m)
-                EXPECT_LE(zeilen[z].ertraege[m], zeilen[z - 1].ertraege[m]) << "month " << m;
-        }
+        pruefeKollektor(name);
     }
     EXPECT_TRUE(testkollektor) << "the test collector that stands in for a plant without one";
     // Any message the plug-ins show while loading fails the test.
@@ -84,8 +111,8 @@
 TEST_F(BibliothekPlugins, TheStandardPvPlantIsTheLibrarysAndLoads)
 {
     EXPECT_EQ(IPv::GetBiboAnlagenName().m_str, u"Monokrystaliczny_(bib)");
-    IPv::InitPvAnlage(IPv::GetBiboAnlagenName());
-    EXPECT_GT(IPv::get(IPv::GetBiboAnlagenName(), idPVLeistung, 0).GetFloatVal(), 0.0f);
+    // The module list below is checked even when the plant does not load.
+    pruefePvAnlage(IPv::GetBiboAnlagenName());
     CKVXStringArray module;
     IPv::GetKollektorenPv(module, 1);
     EXPECT_GE(module.items().size(), 1u);
